In the distortion dialog the user has to judge a correction by eye alone. The slider shows no figure, there is no direct way back to where it started, and neither picture carries a straight line to compare an edge with.

Show the amount next to the slider, counted from its starting position and kept current during a drag. Add a Reset button that returns the slider to that position. Offer an optional grid, off at first, over both previews, which the mouse can shift onto an edge. With a camera table, the figure and Reset should appear together with the slider. What OK writes for a given slider position must not change.

The dialog exists so that a person can decide whether bent lines have become straight, yet it offers very little to decide with. The slider row holds a minus icon, the slider and a plus icon, followed by the automatic text and the Fine - Tuning button. Nothing in that row tells the user which value is set. If a setting looked good a moment ago, the only way to find it again is to remember where the handle stood.

The missing way back matters most in table mode. There the slider runs from -8 to 48 and starts at 0 or at 40, depending on rowSelect_. Neither start is the middle of the range, which is 20, so the handle gives no hint where the camera's own correction lies. A user who presses Fine - Tuning, drags a little and regrets it can only guess, or cancel and begin again.

The third gap is the lack of a reference line. CDistortionPreview::paintEvent fills the background and draws the picture centred, and that is all. A slight bow in a horizon is hard to see without something straight beside it, and in a small preview it is harder still. A grid over both pictures gives the eye that reference, and having the same lines on both sides makes the original and the result comparable.

For the readout I count from the start position instead of printing the raw slider value or t. Without a table the start is 0, so the figure is simply k1. With a table it is the distance in t from the selected row, so 0.00 means the camera's correction as it stands. Printing t itself would show 1.00 for one start and 0.00 for the other, which means nothing to somebody who does not know the table. With my choice, Reset leads to 0.00 in both modes.

Two examples show the effect. Without a table, position 10 gives k1 = 0.05 today and the window says nothing about it; afterwards the label reads "+0.05". With a table and rowSelect_ equal to 0, the slider starts at 40, and moving it to 30 gives t = 0.75. Today that is equally silent, and afterwards the label reads "-0.25". The corrections themselves are the same in both cases, because the position is still multiplied by the same factor.

Those factors, 0.025 for t and 0.005 for k1, stand as literals in EndScroll and again in accept. The readout would be a third user of them, and a figure that disagreed with the correction would be worse than none. I therefore give each factor one named constant and use it in all three places. The start position gets the same treatment: Prepare, Reset and the readout all need the rule that row 0 starts at 40 and everything else at 0, so one small function states it.

The place where the label is updated needs some care. OnSliderMoved turns an odd position into an even one by calling setValue, which emits valueChanged again from inside the first signal. A separate slot connected after OnSliderMoved that used its argument would see the even value first and the stale odd value last. I update the text inside OnSliderMoved, after the snapping branch has returned, so only even positions reach it. This also comes before the isSliderDown test, so the figure follows a drag while the correction still waits for the release.

Even positions also settle the number of decimals. Two positions are worth 0.01 in k1 and 0.05 in t, so two decimals lose nothing. The plus sign is added only above the start, and the start itself reads "0.00". The label reserves the width of "+0.00" in advance, because otherwise the slider would change its length under the mouse as the text grows and shrinks.

Reset only calls setValue with the start position. From there the ordinary path applies: the value changes, OnSliderMoved runs, and EndScroll refreshes the preview. Pressing it at the start emits nothing and does no work. It needs no special case in accept either. Without a table, position 0 makes k1 zero and OK ends like Cancel, as it does now. With a table, t is back at its start, and the comment in accept says that the result is recomputed only when t has left it.

For the grid I considered drawing it in CDistortionPreview::paintEvent. That would require the control to keep a flag and a position, which means new members in a class that other files include. A transparent child widget over each preview keeps the feature local to this source file and leaves the stored preview image untouched. It asks the preview for its shown picture and stays blank when there is none. The picture's place in the control is now worked out by one function that both painters use, so the lines cannot drift from the picture.

A fixed grid would often miss the edge the user cares about, since its lines lie 20 pixels apart. Pressing or dragging on either preview therefore moves the crossing to the pointer, and the other preview follows. Take a picture of 320 x 160 in a control of 320 x 240, whose top edge lies at 40. The crossing starts at (160, 120), which puts horizontal lines at 40, 60 and so on. A press at y = 95 moves them to 55, 75 and 95, so one passes exactly through the chosen point. The remainder is made non-negative, because a drag can leave the control on the left or at the top.

Each line is drawn twice, solid black and then dashed white, since a single colour would vanish against either snow or night sky. The grid is off at the start, so the dialog opens with the same previews as before. While it is off the child widgets are hidden, and they neither paint nor take the mouse.

The rest is about not disturbing the window. Reset must not be auto-default, or Enter could press it instead of OK, and the comment on that subject has to mention it. In table mode the label and Reset are hidden along with the slider and shown again by OnFineTuning, because a figure for an invisible slider would only confuse. The new controls are created after the slider and Fine - Tuning, so those should still come first in the tab order. PanoramaExports.cpp calls Prepare and uses its end code, and nothing about that call changes.

A test should pin the readout in both modes: "+0.05" at position 10 without a table, and "-0.25" at position 30 with a table and row 0. Setting an odd position such as 7 should leave the text for 6, which is "+0.03" without a table. Reset should bring the slider back to 40 for row 0 and to 0 for row 1, with the text at "0.00". Visibility before and after Fine - Tuning deserves a check, as does the grid checkbox switching both overlays. Finally, OK at a given position should write the same pixels whether or not the grid is on.

@@ -15,10 +15,13 @@
 #include "panorama/PanoLens.h"
 #include "panorama/PanoStatus.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -40,6 +43,103 @@
     *h = static_cast<int>(p.height * *s);
     return *w >= 1 && *h >= 1;
 }
+
+// What one slider position is worth: a part of t in table mode, otherwise a part of k1.
+constexpr double kTPerPosition = 0.025;
+constexpr double kK1PerPosition = 0.005;
+
+// Pixels between two neighbouring grid lines.
+constexpr int kGridStep = 20;
+
+// Where the slider stands before the user moves it: on the selected table row, or at 0 without a
+// table.
+int StartPosition(bool tableMode, int rowSelect) { return tableMode && rowSelect == 0 ? 40 : 0; }
+
+// The readout beside the slider, counted from the start position. Ten positions above it read
+// "+0.05" for k1 and "+0.25" for t. The slider rests on even positions only, so two decimals are
+// enough for both.
+QString AmountText(int fromStart, double perPosition) {
+    QString text = QString::number(fromStart * perPosition, 'f', 2);
+    if (fromStart > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The readout and Reset belong to the slider and are hidden and shown together with it.
+void ShowSliderAids(const QWidget* dialog, bool visible) {
+    dialog->findChild<QWidget*>(QStringLiteral("amount"))->setVisible(visible);
+    dialog->findChild<QWidget*>(QStringLiteral("reset"))->setVisible(visible);
+}
+
+// The part of the control that the picture covers. It is centred, since a picture of another shape
+// than the control leaves margins on two sides.
+QRect PictureArea(QSize control, QSize picture) {
+    return QRect(QPoint((control.width() - picture.width()) / 2,
+                        (control.height() - picture.height()) / 2),
+                 picture);
+}
+
+// The first position from start on that lies a whole number of grid steps away from through.
+int FirstLine(int start, int through) {
+    // The remainder is negative when through lies before start, as after a drag out of the control.
+    const int rest = (through - start) % kGridStep;
+    return start + (rest < 0 ? rest + kGridStep : rest);
+}
+
+// Straight lines over a preview, to compare the edges in the picture with. Pressing or dragging
+// the mouse puts a crossing of two lines under the pointer, here and in the paired grid.
+class PreviewGrid : public QWidget {
+public:
+    explicit PreviewGrid(CDistortionPreview* preview)
+        : QWidget(preview),
+          preview_(preview),
+          crossing_(preview->width() / 2, preview->height() / 2) {
+        // The preview has a fixed size, so the grid never has to follow a resize.
+        setGeometry(preview->rect());
+        setToolTip(QStringLiteral("Drag to move the grid"));
+        hide();
+    }
+
+    void PairWith(PreviewGrid* other) {
+        twin_ = other;
+        other->twin_ = this;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (preview_->Shown().isNull()) return;
+        const QRect area = PictureArea(size(), preview_->Shown().size());
+        QPainter painter(this);
+        for (int x = FirstLine(area.left(), crossing_.x()); x <= area.right(); x += kGridStep)
+            DrawLine(&painter, QPoint(x, area.top()), QPoint(x, area.bottom()));
+        for (int y = FirstLine(area.top(), crossing_.y()); y <= area.bottom(); y += kGridStep)
+            DrawLine(&painter, QPoint(area.left(), y), QPoint(area.right(), y));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { MoveCrossing(event->pos()); }
+    // Without mouse tracking this arrives only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override { MoveCrossing(event->pos()); }
+
+private:
+    // White dashes on black stay visible on light and on dark parts of a picture.
+    static void DrawLine(QPainter* painter, const QPoint& from, const QPoint& to) {
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawLine(from, to);
+        painter->setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter->drawLine(from, to);
+    }
+
+    void MoveCrossing(const QPoint& to) {
+        crossing_ = to;
+        update();
+        if (twin_ == nullptr) return;
+        twin_->crossing_ = to;
+        twin_->update();
+    }
+
+    CDistortionPreview* preview_;
+    PreviewGrid* twin_ = nullptr;
+    QPoint crossing_;
+};
 
 }  // namespace
 
@@ -109,9 +209,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (shown_.isNull()) return;
-    // Centred, since a picture of another shape than the control leaves margins on two sides.
-    painter.drawImage(QPoint((width() - shown_.width()) / 2, (height() - shown_.height()) / 2),
-                      shown_);
+    painter.drawImage(PictureArea(size(), shown_.size()).topLeft(), shown_);
 }
 
 CDistortionDlg::CDistortionDlg(QzXImage* source, QzXImage* target, const float* distortionTable,
@@ -134,9 +232,27 @@
     automaticText_ = new QLabel(QStringLiteral("The result is corrected automatically."), this);
     fineTuning_ = new QPushButton(QStringLiteral("Fine - Tuning"), this);
     fineTuning_->setObjectName("fineTuning");
-    // Buttons in a dialog are auto-default unless told otherwise. Switching this off here and on
-    // Cancel leaves OK as the one that Enter presses.
+    // Buttons in a dialog are auto-default unless told otherwise. Switching this off here, on Reset
+    // and on Cancel leaves OK as the one that Enter presses.
     fineTuning_->setAutoDefault(false);
+    // The width is taken from a signed text, so that the slider keeps its length while the figures
+    // change.
+    auto* amount = new QLabel(QStringLiteral("+0.00"), this);
+    amount->setObjectName("amount");
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setMinimumWidth(amount->sizeHint().width());
+    // The start position reads 0.00 in both modes, so Prepare need not set this text again.
+    amount->setText(AmountText(0, kK1PerPosition));
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName("reset");
+    reset->setAutoDefault(false);
+    auto* grid = new QCheckBox(QStringLiteral("Grid"), this);
+    grid->setObjectName("grid");
+    auto* sourceGrid = new PreviewGrid(sourcePreview_);
+    sourceGrid->setObjectName("sourceGrid");
+    auto* resultGrid = new PreviewGrid(resultPreview_);
+    resultGrid->setObjectName("resultGrid");
+    sourceGrid->PairWith(resultGrid);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("ok");
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -156,9 +272,12 @@
     sliderRow->addWidget(minusIcon_);
     sliderRow->addWidget(slider_, 1);
     sliderRow->addWidget(plusIcon_);
+    sliderRow->addWidget(amount);
+    sliderRow->addWidget(reset);
     sliderRow->addWidget(automaticText_, 1);
     sliderRow->addWidget(fineTuning_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(grid);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -172,6 +291,11 @@
     connect(slider_, &QSlider::valueChanged, this, &CDistortionDlg::OnSliderMoved);
     connect(slider_, &QSlider::sliderReleased, this, &CDistortionDlg::EndScroll);
     connect(fineTuning_, &QPushButton::clicked, this, &CDistortionDlg::OnFineTuning);
+    // Reset is an ordinary slider change, so the preview and the readout follow by themselves.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { slider_->setValue(StartPosition(tableMode_, rowSelect_)); });
+    connect(grid, &QCheckBox::toggled, sourceGrid, &QWidget::setVisible);
+    connect(grid, &QCheckBox::toggled, resultGrid, &QWidget::setVisible);
     connect(ok, &QPushButton::clicked, this, &CDistortionDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDistortionDlg::reject);
 }
@@ -229,7 +353,7 @@
         // Positions are multiplied by 0.025 to get t: 0 is t = 0, 40 is t = 1, and the ends -8 and
         // 48 reach -0.2 and 1.2, a little past both rows.
         slider_->setRange(-8, 48);
-        slider_->setValue(rowSelect_ != 0 ? 0 : 40);
+        slider_->setValue(StartPosition(tableMode_, rowSelect_));
         slider_->blockSignals(false);
         // The full-size result is made at once, so OK without touching the slider only has to
         // write it. The slider stays hidden until Fine - Tuning is pressed.
@@ -237,6 +361,7 @@
         minusIcon_->hide();
         plusIcon_->hide();
         slider_->hide();
+        ShowSliderAids(this, false);
     } else {
         fineTuning_->hide();
         automaticText_->hide();
@@ -268,6 +393,7 @@
     minusIcon_->show();
     plusIcon_->show();
     slider_->show();
+    ShowSliderAids(this, true);
 }
 
 void CDistortionDlg::OnSliderMoved(int position) {
@@ -279,6 +405,10 @@
         slider_->setValue(snapped);
         return;
     }
+    // The readout follows a drag too, as it needs no correction.
+    findChild<QLabel*>(QStringLiteral("amount"))
+        ->setText(AmountText(position - StartPosition(tableMode_, rowSelect_),
+                             tableMode_ ? kTPerPosition : kK1PerPosition));
     // During a drag the work waits for the release. Keys and clicks beside the handle send no
     // release, so they are handled here.
     if (!slider_->isSliderDown()) EndScroll();
@@ -296,10 +426,10 @@
     if (tableMode_) {
         // Tells accept that the result made by Prepare may no longer match the slider.
         sliderMoved_ = true;
-        CorrectFromTable(previewSource_, &preview, position * 0.025);
+        CorrectFromTable(previewSource_, &preview, position * kTPerPosition);
     } else {
         // The range of -40 to 40 gives k1 from -0.2 to 0.2 in steps of 0.01.
-        CorrectWithK1(previewSource_, &preview, position * 0.005);
+        CorrectWithK1(previewSource_, &preview, position * kK1PerPosition);
     }
     const int shown = resultPreview_->SetImage(&preview);
     PanoBufferFree(&preview);
@@ -309,7 +439,7 @@
 void CDistortionDlg::accept() {
     const int position = slider_->value();
     if (!tableMode_) {
-        const double k1 = position * 0.005;
+        const double k1 = position * kK1PerPosition;
         // A slider at 0 means no correction, so OK ends like Cancel and the target is left alone.
         if (k1 == 0) {
             done(kPanoDistortionCancel);
@@ -317,7 +447,7 @@
         }
         CorrectWithK1(source_, &result_, k1);
     } else if (sliderMoved_) {
-        const double t = position * 0.025;
+        const double t = position * kTPerPosition;
         // result_ still holds the correction for the starting row, since the slider changed only
         // the preview. It is recomputed only if t has left that start: 1.0 (position 40) for row
         // 0, 0.0 for row 1.
